In the clubs grid, text wider than its column is simply cut off at the cell's edges, and nothing shows that any of it is missing. When such text is centred it loses characters on both sides, so a cut number can pass for a different number.

Where a cell's text does not fit its column width, please show the text from its beginning, put a small visible mark on the cell, and give the full text when the mouse rests on it. Column widths and the look of cells whose text fits should stay as they are.

The delegate draws a cell's text itself. It sets the clip rectangle to `opt.rect` and calls `drawText` in a rectangle inset by `kCellPadding` on each side, with the cell's own `displayAlignment`. Nothing there compares the text's width with the room available. Text that is too wide is cut at the clip edge, and the user gets no sign of it.

The class comment says that clipping is deliberate: the club columns are to stay as narrow as their headers. I accept that, because a grid with many clubs needs narrow columns. What is missing is a way to notice that a value is cut and a way to read it without widening the column.

Centred text makes the problem worse than lost characters at one end. Take a caption 20 pixels wide in a column that gets the smallest margin, which is 5. The column is 25 wide, the cell rectangle is 24 once the grid line is taken off, and the padded text rectangle is 20. If the cell holds `12345` at 8 pixels per digit, the text is 40 wide and sticks out of the text rectangle by 10 on each side. The padding gives back none of those, because `drawText` clips to the rectangle it is given, so 10 pixels vanish at each end and the cell reads `234`, which looks like a perfectly good number.

With the new lines the same cell is recognised as cut, because 40 is greater than 20. The text is drawn left-aligned from the padding, so `12` is fully visible with half of the `3` behind it, and a small triangle sits in the top right corner. Resting the mouse on the cell shows `12345`. A two-digit value, 16 pixels wide, is not greater than 20, so it keeps its own alignment and gets no mark.

Eliding is the obvious alternative, but the class comment rules it out, and for good reason: in a text rectangle of 20 pixels an ellipsis would take the space of a digit or more. Widening the columns to their contents would also solve it, but then the grid would scroll sooner and the columns would no longer follow their headers. A corner mark costs almost no room, and a tooltip costs none.

I considered storing the full text as each item's tooltip whenever a text is set. That would show a tooltip even where the text is fully visible, unless the item also knew its column's width, and it would go stale when a column is resized. The delegate already knows the text, the font and the cell rectangle at the moment they are needed, so the decision belongs there. Overriding `helpEvent` keeps it in one class and needs no change to the grid's interface.

Painting and the tooltip have to agree on what counts as cut, otherwise a marked cell could have no tooltip. Both therefore go through `IsCut`, which compares the text's advance in `opt.fontMetrics` with the width of `TextRect`. `TextRect` is also the rectangle that `paint` passes to `drawText`, so the padding is applied in one place for drawing and measuring. In `helpEvent` I call `initStyleOption` on a copy of the option, just as a painted cell needs, so that a font set on an item would count in both.

Trailing spaces need care. A caller passes a string of 22 spaces to `FitColumns` as the first column's minimum, and another one simplifies a row's label before using it as an accessible name, so labels probably carry padding. Losing trailing spaces loses nothing the user could read, so `IsCut` drops them before measuring. Text that consists only of spaces becomes empty and never counts as cut, even in a column so narrow that the padded width is negative.

The tooltip text needs one precaution. `QToolTip` guesses whether a string is rich text, so a cell containing something like `<b>` would be interpreted instead of shown. I escape the text and wrap it in a `span`, which makes the guess come out as rich text every time, and the characters then appear as typed. I also call `simplified()` on it, so the padding does not end up in the tooltip.

For a cell whose text fits, for an invalid index and for the other kinds of help event, `helpEvent` passes the call to the base class. That keeps Qt's normal handling, including any tooltip that an item may carry in its own role. For a cut cell I give `showText` the viewport and the cell's rectangle, so the tooltip goes away as soon as the pointer leaves the cell.

The pointer is not the only thing that can make a tooltip wrong. The arrow and paging keys can scroll the grid while the mouse lies still, and then the tooltip would describe a cell that is no longer beneath it. `keyPressEvent` therefore calls `QToolTip::hideText()` first. This does nothing when no tooltip is open, and `KeyDown` is still emitted for every key right after it.

The mark is filled with the pen's colour, which is the same palette colour as the text. It therefore follows the disabled state along with the text and stays readable on whatever background the text is readable on, a highlighted cell included. It is drawn after the text, inside the existing clip and before `restore()`, so neither the brush nor the clip leaks into the next cell. At 4 pixels it may touch the top of a character in a low row, which I find acceptable on a cell that is cut anyway.

`FitColumns` needs no new arithmetic, but its lower bound now carries more meaning. The smallest margin is the padding on both sides plus 1, and that 1 pays for the grid line, which is not part of the cell's rectangle. A caption of width 20 gets a text rectangle of at least 20, and since the comparison is strictly greater, it is not cut. If someone dropped the extra pixel, captions that fit today would start to show marks, so I put a comment at that line.

A test should give a narrow column a long text, send a `QHelpEvent` to the viewport at that cell and expect the full text in `QToolTip::text()`, ideally with a `<` in it to pin the escaping. It should also check that the pixel in the cell's top right corner has the text colour, and that a short text in the same column gives neither mark nor tooltip. A text that is too wide only because of trailing spaces, and a caption straight after `FitColumns`, should both count as fitting. Widths should come from the font's own metrics, because the pixel figures I use here are only an example.

@@ -15,11 +15,13 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <vector>
 
@@ -97,7 +99,9 @@
 namespace {
 
 // Draws a cell's text with a narrow padding, clipped rather than elided, so that the club
-// columns stay as narrow as their headers; background and focus frame are the style's.
+// columns stay as narrow as their headers; background and focus frame are the style's. A text
+// too wide for its cell is shown from its start, with a small triangle in the cell's top right
+// corner, and the cell's tooltip gives it in full.
 class CellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -121,11 +125,68 @@
         painter->setClipRect(opt.rect);
         painter->setFont(opt.font);
         painter->setPen(opt.palette.color(group, QPalette::Text));
-        painter->drawText(opt.rect.adjusted(kCellPadding, 0, -kCellPadding, 0),
-                          static_cast<int>(opt.displayAlignment), text);
+        // Centred text that does not fit would lose characters on both sides, and a number could
+        // then pass for another one; a cut text therefore always starts at the left edge.
+        const bool cut = IsCut(opt, text);
+        const Qt::Alignment alignment =
+            cut ? Qt::AlignLeft | Qt::AlignVCenter : opt.displayAlignment;
+        painter->drawText(TextRect(opt), static_cast<int>(alignment), text);
+        if (cut) {
+            DrawCutMark(painter, opt.rect);
+        }
         painter->restore();
     }
+
+    // Shows the full text of a cell whose text is cut. Everything else, a cell whose text fits
+    // included, is left to the base class, which hides a tooltip that no longer applies.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            if (IsCut(opt, opt.text)) {
+                // QToolTip guesses whether it is given rich text. Escaped text inside a tag is
+                // always taken as such, so a cell text like "<b>" appears as it was typed.
+                const QString tip = QLatin1String("<span>") +
+                                    opt.text.simplified().toHtmlEscaped() +
+                                    QLatin1String("</span>");
+                // The tooltip goes away once the mouse leaves the cell's rectangle.
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), opt.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     static constexpr int kCellPadding = 2;
+
+private:
+    static constexpr int kCutMarkSize = 4;
+
+    // The part of the cell that its text has to fit into.
+    static QRect TextRect(const QStyleOptionViewItem& opt) {
+        return opt.rect.adjusted(kCellPadding, 0, -kCellPadding, 0);
+    }
+
+    // Whether `text` is too wide for the cell. Trailing spaces do not count, since nothing
+    // readable is lost with them.
+    static bool IsCut(const QStyleOptionViewItem& opt, QString text) {
+        while (!text.isEmpty() && text.back().isSpace()) {
+            text.chop(1);
+        }
+        return !text.isEmpty() &&
+               opt.fontMetrics.horizontalAdvance(text) > TextRect(opt).width();
+    }
+
+    // Fills a small triangle in the cell's top right corner with the colour of the painter's pen.
+    static void DrawCutMark(QPainter* painter, const QRect& cell) {
+        const QPoint corner = cell.topRight();
+        const QPoint triangle[] = {corner, corner - QPoint(kCutMarkSize, 0),
+                                   corner + QPoint(0, kCutMarkSize)};
+        painter->setBrush(painter->pen().color());
+        painter->drawPolygon(triangle, 3);
+    }
 };
 
 bool IsUserFocusOut(const QFocusEvent* event) {
@@ -292,6 +353,8 @@
     // and the grid then scrolls.
     const int available = width() - 2 * frameWidth();
     const int cols = std::max(1, columnCount());
+    // The lower bound is the padding on both sides plus the grid line, which is not part of the
+    // cell's rectangle; with less, the delegate would mark the captions measured here as cut.
     const int margin = std::clamp((available - natural) / cols, 2 * CellDelegate::kCellPadding + 1,
                                   2 * CellDelegate::kCellPadding + 8);
     for (int c = 0; c < columnCount(); ++c) {
@@ -352,6 +415,9 @@
 }
 
 void ClubGrid::keyPressEvent(QKeyEvent* event) {
+    // A key may scroll the grid under a resting mouse, and an open tooltip would then describe a
+    // cell that is no longer there.
+    QToolTip::hideText();
     // KeyDown is raised for every key, including those with virtual code 0.
     emit KeyDown(VirtualKey(event->key()), ShiftState(event->modifiers()));
     int code = CharCode(event->key(), event->text());
